FrameWatch reports how long the longest recorded wake took, but not what the GUI thread did during it. When a benchmark shows a bad `longestWakeMs`, the only way forward is guesswork or a separate profiler run. With the environment variable `BENCH_WAKE_EVENTS` set, each watch should print to stderr, when it is destroyed, how its longest recorded wake divides among the events delivered in it. The list should be grouped by event type and receiver class, with time and count, largest first. Without the variable, nothing extra is printed and the recorded figures keep their meaning.

The watch already has what it needs to explain a slow wake, but it throws that information away. `eventFilter` is handed every event the application delivers on the GUI thread, together with its receiver, and it uses them only to open a wake and to spot the watched widget's first paint. When `onAboutToBlock` finds a wake longer than the previous longest, it stores two numbers, `longestWakeMs` and `longestWakeCpuMs`. Nothing records which events filled that time.

Take a wake that opens at 0 ms with a Timer event. An UpdateRequest follows at 2 ms, a Paint at 3 ms, and the dispatcher is about to block at 15 ms. Today the outcome is `longestWakeMs` = 15 and the matching processor time. Whether the 15 ms went into the timer handler or into painting stays unknown, and that is the first thing anyone looking at the number wants to know.

The filter sees an event arrive but never sees it finish, so it cannot measure a handler directly. What it can measure is the stretch from one arrival to the next. I charge that stretch to the earlier event, and the last stretch, up to the end of the wake, to the last event. In the example the Timer gets 2 ms, the UpdateRequest 1 ms and the Paint 12 ms. These add up to the 15 ms of the wake, apart from the few instructions between the clock read that opens the wake and the one that stamps its first event.

This scheme has one limit that the code must state openly. Suppose a handler starts at 0 ms, sends another event at 4 ms that is done by 5 ms, and then works on until the wake ends at 12 ms. The handler is charged 4 ms and the sent event 8 ms, although 7 of those 8 belong to the handler. Correcting this would mean hooking the end of every delivery, for example by overriding `notify` in the application class, and that would put a hook into the program being measured. For finding the neighbourhood of a slow spot the approximation is good enough, so I explain it in a comment beside the type that does the charging.

I group by receiver class and event type rather than listing single events. One wake can carry hundreds of deliveries, and a raw list would bury the answer. The class name is copied into a `QByteArray` on arrival, because the receiver may be gone by the time the report is printed. For the type, `QMetaEnum` supplies the name from `QEvent::Type`, and a type without a name there, such as one registered at run time, is printed as its number.

The breakdown is optional because it has a cost. With it on, every event takes one more clock read, a string copy and a map lookup, all inside the wake being timed, so the wall and processor times come out slightly higher. An environment variable suits this well: nobody has to change or rebuild a benchmark to ask for the breakdown, and an ordinary run does not pay for it. Presence alone switches it on, so an empty value counts as set. The constructor reads it once, and changing it during the life of a watch has no effect on that watch.

With the variable unset, the extra work is a lookup in an empty map for each event, plus another when a wake becomes the longest. That is tiny next to delivering an event through Qt. The wall time is still the clock at the end minus `m_wakeNs`. The only difference is that the end reading goes into a local first, so the same instant can close the last event's share. The processor time is still read right after it and before any breakdown work, so the closing step adds nothing to either figure.

The per-watch state lives in a file-local map keyed by the `FrameWatch` pointer instead of a new member. It is a diagnostic that most runs never switch on, and this way the class that the benches include stays as it is. `std::map` keeps its elements at fixed addresses, which matters because each record holds a pointer to the share currently being charged. The destructor prints and then erases the entry, so a later watch that happens to get the same address starts clean. The map needs no lock, since the filter and the dispatcher signal both run on the GUI thread.

Wakes are tracked even while the watch is not counting, so the breakdown has to follow the same rule. A new wake empties the tally before `m_wakeNs` is read, which keeps the clearing out of the timed stretch. Whatever an uncounted wake gathered is therefore discarded when the next one opens. The tally is kept only in the branch that raises `longestWakeMs`, which comes after the `m_counting` check, so the printed breakdown always belongs to a recorded wake.

That comparison is strict, and the breakdown follows it. If a 15 ms wake is followed by one of 6 ms, or by another of exactly 15 ms, the first stays both in `longestWakeMs` and in the report. If a bench sets the public `longestWakeMs` back to zero between two phases, the next counted wake replaces the breakdown too, so the report still matches the figure.

A watch that recorded nothing prints its heading with 0.000 ms and no rows. I prefer that to silence, because someone who set the variable then sees that it was honoured and that no wake was counted. The output goes to stderr because the benches report their figures as counters, WheelScreenBench for instance, and whatever reads those is probably fed from stdout. Still, it has to be checked that no script merges the two streams.

The comment at the top of the file describes what the object does from construction on, and printing on destruction is something a reader would not expect from it. It is also the natural place to find out that the variable exists, so the comment gains a sentence on it.

A test should pin down a few things. With the variable set, a wake containing a deliberately slow handler for a custom event should list that event's number and the receiver's class first, with a time close to the delay. Wakes from before counting begins must not appear in the report, and two watches alive together should each print their own. With the variable unset, stderr should stay empty. The exact milliseconds should not be asserted, because they depend on the machine.

@@ -4,15 +4,99 @@
  * are tracked from construction on; start() and stop() only decide whether a closing wake is
  * recorded. The object needs an existing QApplication and has to be made on the GUI thread, whose
  * dispatcher it connects to.
+ *
+ * With BENCH_WAKE_EVENTS set in the environment, each watch also prints to stderr on destruction
+ * which events its longest recorded wake was spent on.
  */
 #include "FrameWatch.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <time.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The events of one type that receivers of one class got within a wake.
+struct EventShare
+{
+    qint64 ns = 0;
+    int count = 0;
+};
+
+// Splits a wake's wall time among its events: each is charged from its arrival until the next one
+// arrives or the wake ends. The filter never sees an event finish, so what a handler does after
+// sending another event is charged to that other event.
+struct WakeEvents
+{
+    using Key = std::pair<QByteArray, int>; // the receiver's class and the event type
+
+    std::map<Key, EventShare> current, longest;
+    EventShare *last = nullptr;
+    qint64 lastNs = 0;
+    double longestMs = 0;
+
+    void begin()
+    {
+        current.clear();
+        last = nullptr;
+    }
+
+    void charge(qint64 untilNs)
+    {
+        if (last)
+            last->ns += untilNs - lastNs;
+    }
+
+    void arrive(const QObject *receiver, const QEvent *event, qint64 ns)
+    {
+        charge(ns);
+        last = &current[Key(receiver->metaObject()->className(), int(event->type()))];
+        ++last->count;
+        lastNs = ns;
+    }
+
+    void keep(qint64 endNs, double wallMs)
+    {
+        charge(endNs);
+        longest.swap(current);
+        last = nullptr;
+        longestMs = wallMs;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "FrameWatch: longest wake %.3f ms\n", longestMs);
+        std::vector<std::pair<Key, EventShare>> rows(longest.begin(), longest.end());
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (const auto &[key, share] : rows) {
+            // A type registered at run time has no name in the enum.
+            const char *name = types.valueToKey(key.second);
+            const QByteArray type = name ? QByteArray(name) : QByteArray::number(key.second);
+            std::fprintf(stderr, "  %10.3f ms %6d x %s to %s\n", share.ns / 1e6, share.count, type.constData(),
+                         key.first.constData());
+        }
+    }
+};
+
+// Holds only the watches made while BENCH_WAKE_EVENTS was set; used on the GUI thread alone.
+std::map<const FrameWatch *, WakeEvents> tracedWatches;
+
+WakeEvents *eventsOf(const FrameWatch *watch)
+{
+    const auto it = tracedWatches.find(watch);
+    return it == tracedWatches.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 double threadCpuMs()
 {
@@ -42,6 +126,8 @@
 FrameWatch::FrameWatch(QWidget *painted) : m_painted(painted)
 {
     m_clock.start();
+    if (qEnvironmentVariableIsSet("BENCH_WAKE_EVENTS"))
+        tracedWatches.try_emplace(this);
     qApp->installEventFilter(this);
     m_block = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                       [this] { onAboutToBlock(); });
@@ -51,6 +137,10 @@
 {
     disconnect(m_block);
     qApp->removeEventFilter(this);
+    if (const WakeEvents *events = eventsOf(this)) {
+        events->print();
+        tracedWatches.erase(this);
+    }
 }
 
 void FrameWatch::start()
@@ -67,12 +157,18 @@
 
 bool FrameWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    WakeEvents *const events = eventsOf(this);
     if (!m_awake) {
+        // Emptied before the clock is read, so that the clearing is not part of the wake.
+        if (events)
+            events->begin();
         m_awake = true;
         m_paintedInWake = false;
         m_wakeNs = m_clock.nsecsElapsed();
         m_wakeCpu = threadCpuMs();
     }
+    if (events)
+        events->arrive(watched, event, m_clock.nsecsElapsed());
     // Only the first paint of a wake sets the time, taken before the widget handles the event.
     if (event->type() == QEvent::Paint && watched == m_painted && !m_paintedInWake) {
         m_paintedInWake = true;
@@ -89,12 +185,15 @@
     m_awake = false;
     if (!m_counting)
         return;
-    const double wall = (m_clock.nsecsElapsed() - m_wakeNs) / 1e6;
+    const qint64 endNs = m_clock.nsecsElapsed();
+    const double wall = (endNs - m_wakeNs) / 1e6;
     const double cpu = threadCpuMs() - m_wakeCpu;
     ++wakes;
     if (wall > longestWakeMs) {
         longestWakeMs = wall;
         longestWakeCpuMs = cpu;
+        if (WakeEvents *const events = eventsOf(this))
+            events->keep(endNs, wall);
     }
     if (m_paintedInWake) {
         frameMs << wall;
